The two full-screen tutorial layers, the manager's dialogue and the tap hint, appear abruptly. Their dim jumps from nothing to full strength in one frame. In the dialogue, Tobrik snaps into place beside a bubble that already pops in, and the hint's message and hand also appear at once. Over the bright menu this reads as a flash. The dim, Tobrik, and the hint's message and hand should fade in each time the layer is shown, in the time the bubble takes to pop, even if game time is stopped. The final look, the bubble's pop and the continue button stay as they are.

Both builders start with CreateLayer and give it a dim strength, 0.62 for the dialogue and 0.6 for the tap hint. Nothing in either builder animates that strength, so the menu darkens fully in the first frame the layer is drawn. The dialogue's only opening motion is the state made by AddPopState, which scales DialogueBox from 0.85 over 0.2 seconds. Tobrik has no entrance in that state, and the tap hint has only its message bump and the hand's nudge. The bubble therefore arrives softly while everything around it cuts in.

The Animator already has what I need: an Alpha property, tracks that address children by path, and a defaultState that is played on enable. One extra state per layer, with an Alpha track for each picture, covers the entrance and replays when a hidden layer is shown again. I set defaultState after AddComponent, in the same order as the other animators on these panels, so the fade should start under the same conditions as they do. I give the fade and the pop one shared duration, kOpenSeconds, which keeps the current 0.2 seconds, so the two cannot drift apart.

The fade cannot go into the pop state, because AddPopState builds that clip itself and an Animator plays one state at a time. It needs its own Animator, and the order of the two matters. GetComponent returns the first component attached, and BuildDialoguePanel uses exactly that lookup to set the pop's defaultState. I therefore attach the fade after that assignment. If CreateLayer attached it, root.GetComponent<Animator>() would return the fade's animator, and the pop's state name would be written to the wrong one. Attaching last also means that all the children named by the tracks exist by then.

I use absolute tracks rather than relative ones. A relative track adds to the value the property had when the state began, so a layer hidden halfway through its fade would probably take a half-faded value as its base when shown again, and would stay too light. An absolute track always runs from 0 to a known strength. The cost is that the dim strength is needed twice, once for the layer and once for the fade, so each becomes a named constant. This relies on Alpha driving the graphic's own colour alpha, which the neighbouring ColorR, ColorG and ColorB properties suggest but which still has to be checked.

For the dialogue, at time 0 the Background has alpha 0.62 today; with the fade it has 0 there and reaches 0.62 at 0.2 seconds. Tobrik's body and his three arm poses go from 0 to 1 over the same time. For the tap hint, the Background goes from 0 to 0.6, while the message plate, its text and the hand go from 0 to 1. Each track's last key is the strength the picture is built with, so the settled screen should look as it does now.

The layer has to block taps from its first frame, including while its dim is still transparent. CreatePanel is documented as making a rectangle that takes taps, and its default colour is Color::Clear(), so a transparent panel is evidently meant to block them. I leave TutorialContinueButton out of the fade, because Button refreshes its own look on every Update and may tint the same image, so the two could fight over its alpha. The arm poses are all given tracks, whichever one is showing, and the fade leaves their active flags alone.

The clock needs a decision too. With scaled time, a layer opened while the time scale is 0 would stay at alpha 0, which is worse than today's abrupt dim. I therefore set useUnscaledTime on the fade's animator. The pop keeps its scaled clock, so its behaviour does not change.

A test should build each panel, show it, and check that the Background starts at alpha 0 and settles at 0.62 or 0.6 after more than 0.2 seconds. It should repeat this after hiding the panel partway through the fade, and with the time scale at 0. It should also pin that the dialogue root's first Animator still has TutorialDialogueOpenAnim as its defaultState. The tap hint's root gains an Animator that it did not have, so any code that searches that whole tree for the first Animator is worth checking.

@@ -43,6 +43,33 @@
     return image;
 }
 
+// How dark each layer makes the menu, and how long a layer takes to open.
+constexpr float kDialogueDim = 0.62f;
+constexpr float kTapTapDim = 0.6f;
+constexpr float kOpenSeconds = 0.2f;
+
+// A picture of a layer (its path from the layer's root) and the alpha it settles at.
+struct FadeTarget {
+    std::string path;
+    float alpha;
+};
+
+// Fades the pictures in from nothing whenever the layer is shown. It runs on real time, so a
+// stopped game clock cannot leave the layer invisible. Call it last: the pictures must exist, and
+// an animator already on the root stays the first one found there.
+void AddFadeIn(GameObject& root, const char* state, const std::vector<FadeTarget>& targets) {
+    AnimationClip fade;
+    fade.name = state;
+    fade.length = kOpenSeconds;
+    for (const FadeTarget& target : targets) {
+        fade.Track(target.path, AnimProperty::Alpha, {{0, 0}, {kOpenSeconds, target.alpha, Ease::Out}});
+    }
+    auto* animator = root.AddComponent<Animator>();
+    animator->useUnscaledTime = true;
+    animator->AddState(std::move(fade));
+    animator->defaultState = state;
+}
+
 // Tobrik: the body on the object itself, the three arm poses over it (child 0), a gentle idle sway
 // and the bump he gives at every new line.
 void BuildTobrik(GameObject& root) {
@@ -77,20 +104,26 @@
 }
 
 GameObject* TutorialTemplates::BuildDialoguePanel(World& world, Transform* parent) {
-    GameObject& root = CreateLayer(world, parent, DIALOGUE_ADDRESS, 0.62f);
+    GameObject& root = CreateLayer(world, parent, DIALOGUE_ADDRESS, kDialogueDim);
     // The bubble's tail (bottom-left) points at Tobrik's face, left of it.
     Image* box = CreatePlate(root, "DialogueBox", "ui_dialog_bubble", UiRect::Anchored({0, 0}, {540, 330}, {1280, 470}));
     CreateLabel(box->gameObject(), "TutorialDialogueText", "", FitRange{34, 56},
                 {{0, 0}, {1, 1}, {10, 14}, {-150, -110}, {0.5f, 0.5f}}, TextAnchor::MiddleLeft, kInk, true);
     BuildTobrik(root);
     CreateKitButton(root, "TutorialContinueButton", ButtonStyle::Primary, "continua", UiRect::Anchored({1, 0}, {-90, 110}, {460, 150}));
-    AddPopState(*root.AddComponent<Animator>(), "TutorialDialogueOpenAnim", "DialogueBox", 0.85f, 0.2f);
+    AddPopState(*root.AddComponent<Animator>(), "TutorialDialogueOpenAnim", "DialogueBox", 0.85f, kOpenSeconds);
     root.GetComponent<Animator>()->defaultState = "TutorialDialogueOpenAnim";
+    // The bubble has its pop, and the button tints itself; the rest fades in around them.
+    std::vector<FadeTarget> fades{{"Background", kDialogueDim}, {"Tobrik", 1}};
+    for (int pose = 0; pose < kPoses; ++pose) {
+        fades.push_back({"Tobrik/TobrikArms/TobrikPose" + std::to_string(pose), 1});
+    }
+    AddFadeIn(root, "TutorialDialogueFadeAnim", fades);
     return &root;
 }
 
 GameObject* TutorialTemplates::BuildTapTapPanel(World& world, Transform* parent) {
-    GameObject& root = CreateLayer(world, parent, "TapTapPanel", 0.6f);
+    GameObject& root = CreateLayer(world, parent, "TapTapPanel", kTapTapDim);
     Image* box = CreatePlate(root, "TapTapMessage", "ui_panel_dark", UiRect::Centered({760, 230}));
     CreateLabel(box->gameObject(), "TapTapText", "", FitRange{34, 58}, UiRect::Fill(30), TextAnchor::MiddleCenter, Color::White(), true);
     AddBumpState(*box->gameObject().AddComponent<Animator>(), "TapTapMessageAnim", 1.08f, 0.25f);
@@ -107,6 +140,8 @@
     tap.Track("Hand", AnimProperty::PositionX, {{0, 0}, {0.4f, -26, Ease::InOut}, {0.8f, 0, Ease::InOut}}, true);
     nudge->AddState(std::move(tap));
     nudge->defaultState = "TapTapPointerAnim";
+    AddFadeIn(root, "TapTapFadeAnim",
+              {{"Background", kTapTapDim}, {"TapTapMessage", 1}, {"TapTapMessage/TapTapText", 1}, {"TapTapPointer/Hand", 1}});
     return &root;
 }
 
